A string setting can come back different from what was stored. A surrogate without its partner is written as U+FFFD, sometimes after a later character instead of in its own place, and is dropped when the string ends with it. U+FEFF vanishes when it is the first unescaped text of the value. Nothing signals the loss. Such strings, alone or as list items, should read back exactly as they were stored, using the escapes the format already has. Other strings must be written as today, and files already on disk must read as they do now.

The fault is in how appendEscapedString writes ordinary text. In the default case of its switch, control characters become `\x..` escapes, while every other unit of a text whose utf8 flag is true goes through toUtf8, one UTF-16 unit at a time. That is only safe if each unit survives the trip through UTF-8 and back, and two kinds of unit do not.

The first kind is a surrogate without its partner. A QString may hold one, but UTF-8 has no form for it. A lone low surrogate comes out of the encoder as U+FFFD. A lone high surrogate is worse, because the encoder is stateful: it holds the unit and waits for the second half. If another unit arrives instead, the replacement is written at that moment, and if the text ends, nothing is written at all.

The holding also puts the damage in the wrong place. Take U+D800, a line break and then `a`. Today the encoder receives U+D800 and returns nothing, the switch writes `\n` directly to out, and only then does the encoder see `a` and emit U+FFFD before it. The value therefore reads back as a line break, U+FFFD and `a`, so the wrong character also sits on the wrong side of the break.

The second kind is U+FEFF. It has a valid UTF-8 form, but that form is the byte order mark, and a QStringDecoder built with default flags discards it at the start of its input. With U+FEFF followed by `g`, the encoder writes the three bytes EF BB BF and `g`, and the quick path in decodedValue returns only `g`. In ValueReader the m_utf8 decoder sees only the unescaped runs, so a U+FEFF after a leading `\n` escape is still the first thing it decodes and is lost too.

The format already has what is needed. readNumber accumulates the digits in a char16_t and appends QChar(value) straight to the current string, without using the decoder. `\xd800` and `\xfeff` therefore read back as exactly those units. I only have to make the writer choose this escape for the units that UTF-8 would lose, and no new syntax is involved.

I considered changing the readers to keep a byte order mark. That would do nothing for surrogates, which are already gone by the time the bytes are written. It would also change what existing files yield, and the format is meant to read as QSettings reads it. Wrapping such strings in a streamed form would be heavier than one escape per affected unit. The repair belongs in the writer, and the readers need only comments that explain why it escapes these units.

To decide whether a surrogate is alone, I look at its neighbours in a small helper, isLostInUtf8, which takes the text and an index. A high surrogate is safe only when the next unit is a low one, and a low surrogate only when the previous unit is a high one. No running state is needed, because a high surrogate directly before a low one is always that one's partner. In D800 D800 DC00 the first unit is alone and the other two form a pair. In D800 DC00 DC00 only the last is alone. The loop has to walk by index instead of by element so that the helper can see those neighbours.

U+FEFF I escape wherever it occurs, not just at the front of the text. Whether the decoder meets it first depends on which earlier characters were escaped and, in a list, on the earlier items, since the reader probably uses one decoder for the whole value. Escaping it everywhere costs a few bytes on a rare character and avoids tracking that in the writer. The one visible effect is that a U+FEFF in the middle of a string, which survives today, is now written as `\xfeff`; it still reads back the same.

The digits after `\x` are read greedily, so the character that follows matters. The branch that writes hex escapes already sets escapeHexDigitNext, and the loop then escapes any following hex digit by itself. By using the same branch, U+FEFF followed by `abc` becomes `\xfeff\x61\x62\x63`, and U+FEFF followed by `g` becomes `\xfeffg`. The earlier example becomes `\xd800\na`: the line break is not a hex digit, so it clears the flag and `a` is written plainly. Each of these reads back to the units it started from.

Complete pairs keep their present form. Both halves reach toUtf8 one after the other, with nothing written between them, and come out as one four-byte sequence. The encoder no longer receives half a pair, so it cannot hold a unit across an escape or past the end. Text with utf8 false is unaffected as well: the condition there remains that every unit from 0x7F up is escaped, so streamed bytes look as they do now.

For callers the signatures are the same. SettingsFile compares a line's stored text with encodedValue(value), and for strings without these units that text is unchanged. A value saved earlier with U+FFFD in place of a surrogate stays that way until it is set again, because the lost unit cannot be recovered. A raw byte order mark already in a file is still dropped on reading, as today.

Tests should pin down the round trip through encodedValue and decodedValue, for single strings and for string lists. The inputs I would use are a lone high surrogate at the start, before an escaped character and at the end, a lone low surrogate, both three-unit sequences above, and U+FEFF at the front, after a line break and before hex digits. A complete pair should be checked for its exact bytes, to show that it is still written as UTF-8. One case with raw EF BB BF at the front of the input should confirm that the reader still drops it.

@@ -86,6 +86,24 @@
     // Only the low four bits are used, so callers pick digits by shifting: for 0xE9, hexDigit(0xE9
     // >> 4) is 'E' and hexDigit(0xE9) is '9'.
     return "0123456789ABCDEF"[value & 0xF];
+}
+
+// Whether the UTF-16 unit at `i` would not come back from UTF-8. A surrogate without its partner has
+// no UTF-8 form: the encoder turns it into U+FFFD, or, when the text ends on a high one, never writes
+// it. U+FEFF has a form, but that is the byte order mark, which the decoder drops when it is the
+// first thing it reads.
+bool isLostInUtf8(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.unicode() == 0xFEFF)
+        return true;
+    // The neighbours alone decide, since a high surrogate right before a low one is always its
+    // partner: in D800 D800 DC00 only the first unit is alone, in D800 DC00 DC00 only the last.
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
 }
 
 // A value's text with its escapes resolved, and split at unquoted commas when it has any.
@@ -207,6 +225,8 @@
         char16_t value = 0;
         while (m_at < m_text.size() && digit(m_text[m_at]) >= 0)
             value = char16_t(value * base + digit(m_text[m_at++]));
+        // The number is one UTF-16 unit and goes past the decoder, so `\xfeff` and a lone surrogate
+        // such as `\xd800` arrive as they are. appendEscapedString relies on this.
         *m_current += QChar(value);
         m_chopLimit = m_current->size();
     }
@@ -240,6 +260,8 @@
     bool m_isList = false;
     bool m_inQuotes = false;
     bool m_quoted = false;
+    // One decoder for all runs of the value. As in Qt, a byte order mark is dropped when it is the
+    // first thing decoded, which can be in the middle of the value if only escapes come before it.
     QStringDecoder m_utf8{QStringDecoder::Utf8};
 };
 
@@ -400,14 +422,18 @@
 void appendEscapedString(const QString& text, QByteArray& out)
 {
     // Streamed bytes stand as Latin-1 characters and must come back byte for byte; other text is
-    // UTF-8.
+    // UTF-8, except for the units that UTF-8 would lose, which are escaped.
     const bool utf8 = !(text.startsWith(QLatin1String("@ByteArray(")) || text.startsWith(QLatin1String("@Variant("))
                         || text.startsWith(QLatin1String("@DateTime(")));
     const qsizetype start = out.size();
     bool needsQuotes = false;
     bool escapeHexDigitNext = false; // after "\x.." or "\0", a hex digit would read as part of it
+    // Fed one unit at a time, it holds the first half of a surrogate pair until the second comes.
+    // Halves without a partner are escaped below and never reach it, so it holds nothing across an
+    // escape or at the end of the text.
     QStringEncoder toUtf8(QStringEncoder::Utf8);
-    for (const QChar qc : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar qc = text.at(i);
         const char16_t c = qc.unicode();
         // These three characters have meanings outside quotes when the line is read back, so they
         // make the whole value quoted.
@@ -436,10 +462,12 @@
             out += char(c);
             break;
         default:
-            // Control characters always, and in streamed text every unit from 0x7F up, become
-            // `\x..` so they come back unchanged. Other characters go out as UTF-8, or, in
+            // These become `\x..` so that they come back unchanged: control characters always, in
+            // streamed text every unit from 0x7F up, and in other text lone surrogates and U+FEFF.
+            // U+FEFF is escaped wherever it stands, because the reader may meet it first even
+            // after escapes or earlier list items. Other characters go out as UTF-8, or, in
             // streamed text, as the byte itself.
-            if (c <= 0x1F || (c >= 0x7F && !utf8)) {
+            if (c <= 0x1F || (utf8 ? isLostInUtf8(text, i) : c >= 0x7F)) {
                 out += "\\x" + QByteArray::number(uint(c), 16);
                 escapeHexDigitNext = true;
             } else if (utf8) {
@@ -652,7 +680,9 @@
         && text.back() != ' ' && text.back() != '\t'
         && std::none_of(text.begin(), text.end(), [](char c) { return c == '\\' || c == '"' || c == ','; });
     if (plain) {
-        // As the full reading below (and Qt) decode it: a sequence cut short at the end is dropped.
+        // As the full reading below (and Qt) decode it: a sequence cut short at the end is dropped,
+        // and so is a raw byte order mark at the front. encodedValue writes U+FEFF as `\xfeff`,
+        // which takes the full reading and is kept.
         QStringDecoder utf8(QStringDecoder::Utf8);
         return QString(utf8(text));
     }
